Walking a long record file keeps every page of it that has been read in the process's memory until the walk ends, although each record is finished with as soon as the callback returns. For a file of hundreds of megabytes, resident memory can grow to the size of the file. Reading a long file, alone or as part of a layer, should let go of the parts already passed as it goes, including after a callback has failed. The records delivered, their order and the errors returned must stay as they are, and short files should cost nothing extra.

for_each_record maps the whole file with MappedFile::Open and hands file.view() to for_each_line, which goes through the text from front to back. The mapping lives in the local variable file, so it is released only when the function returns. Every page the walk touches can therefore stay resident until then, unless the system reclaims it under pressure. The write side of this code already has a byte budget that triggers a flush, but the read side has no comparable limit.

Nothing in the loop needs the earlier pages. The parser fills record from the current line, and json::Value owns its strings, so neither record nor fn should depend on the mapped bytes of a line that has been dealt with. The parser may read some bytes after the line as padding, but that is ahead of the walk, not behind it. So once the walk reaches the start of a line, everything before that start is finished with.

base/file.h already offers what is needed: page_size() and release_mapped_pages(), which tells the system that whole pages of a read-only mapping are not needed for now. It is only a hint, and a page that is read again comes back from the file. That makes it safe for correctness: a mistake about what is finished would cost time, not data. I prefer this to replacing the mapping with buffered reads, because the loop would then have to join lines across buffers and provide the parser's padding itself.

Releasing after every line would be wasteful, since most lines are probably far shorter than a page and each release is likely a system call. I let the walk get 8 MiB past the last released position before releasing again. A small class in an unnamed namespace, WalkedPages, keeps that position and does the rounding, so for_each_record only has to report each line it reaches. The position starts at 0 and is always rounded down to a multiple of the page size, which meets the alignment that release_mapped_pages asks for. The page holding the start of the current line is kept.

Take a file of 100,000,000 bytes whose lines are 1,000 bytes each with the line feed, and a page size of 4,096. At present, all 100,000,000 bytes can be resident by the last line. With the new code, the first line start at or beyond 8,388,608 is 8,389,000, which rounds down to 8,388,608, so that many bytes are released. The next release comes at the line starting at 16,778,000 and covers the bytes from 8,388,608 up to 16,777,216. There are 11 releases in total, and the last 7,725,312 bytes simply go when the file is unmapped. A file of three short lines behaves differently only in that the page size is looked up once and two subtractions and a comparison run per line: no line start reaches 8 MiB, so nothing is released. The same holds for any file of 8 MiB or less.

The place of the call inside the lambda matters. After a failing callback the lambda returns early for each remaining line, but for_each_line has no way to stop, so it still searches the rest of the text for line feeds and touches those pages. If the release came after the status check, a failure on the first record of a long file would leave the old growth in place. I therefore report the line before checking status. This also covers lines that do not parse, because the call does not depend on ParseInto.

Some limits remain. A single line longer than 8 MiB stays resident until the walk reaches the next line, since the parser needs it whole. A long run of blank lines never reaches the lambda, but the next line that does releases everything behind it in one call. The system may also read ahead in the file, so 8 MiB is the distance between releases, not an exact ceiling on resident memory.

A layer needs no mechanism of its own. for_each_layer_record calls for_each_record once per regular file, and each mapping is gone before the next file is opened, so the sizes of the files do not add up. I state that in a comment at the call, because the limit for a whole layer depends on it. The description at the top of the file should mention the release as well.

A test should pin down that results do not change. It should write a file well over 16 MiB with numbered records, some "\r\n" line ends, a few unparseable lines and one line of several pages, then check that every valid record arrives once and in order. A second case should fail in the callback after the first release and check that this error is returned and that fn is not called again. Checking resident memory directly would depend on the platform, so I would leave that out of the regular tests.

@@ -4,9 +4,13 @@
  * directory listing and calls for_each_record on each file; the first error a callback returns
  * stops the walk and is returned. BatchedAppender keeps one buffer per path, in the order paths
  * were first used, and writes them all out once the buffered bytes reach its budget or Flush is
- * called.
+ * called. While a file longer than kReleaseStep is walked, the pages already passed are given back
+ * to the system, so that the whole file need not stay in memory until the walk ends.
  */
 #include "removal/record_archive_io.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/file.h"
 #include "store/json_parse.h"
@@ -15,6 +19,38 @@
 #include "store/store_paths.h"
 
 namespace zr::removal {
+
+namespace {
+
+// How far a walk gets past the last released position before pages are released again. A file no
+// longer than this is read without any release.
+constexpr size_t kReleaseStep = size_t{8} << 20;
+
+// Follows a front-to-back walk over the text of a read-only mapping and tells the system which
+// pages lie behind it. Otherwise every page read may stay resident until the file is unmapped.
+class WalkedPages {
+ public:
+  explicit WalkedPages(std::string_view text) : text_(text), page_size_(base::page_size()) {}
+
+  // The walk has reached `line`, a part of the text: nothing before it is needed any more. Lines
+  // must be passed in file order.
+  void Reach(std::string_view line) {
+    size_t offset = static_cast<size_t>(line.data() - text_.data());
+    if (offset - released_ < kReleaseStep) return;
+    // Only whole pages can be released, so the page that holds the start of the line stays.
+    size_t end = offset - offset % page_size_;
+    base::release_mapped_pages(text_.data() + released_, end - released_);
+    released_ = end;
+  }
+
+ private:
+  std::string_view text_;
+  size_t page_size_;
+  // Everything before this offset has been released; always a multiple of the page size.
+  size_t released_ = 0;
+};
+
+}  // namespace
 
 Status for_each_record(const std::string& path, const std::function<Status(const json::Value&)>& fn) {
   PathKind kind = path_kind(path);
@@ -26,7 +62,11 @@
   json::Parser parser;
   json::Value record;
   Status status;
+  WalkedPages pages(file.view());
   for_each_line(file.view(), [&](std::string_view line, size_t readable_after) {
+    // Comes before the status check: the lines passed over after a failure are still scanned, and
+    // their pages have to be released too.
+    pages.Reach(line);
     // After the first failing callback the remaining lines are passed over, so that error is what
     // returns.
     if (!status.ok()) return;
@@ -45,6 +85,8 @@
   for (const DirEntry& entry : entries) {
     // Subdirectories and other non-regular entries are skipped.
     if (entry.kind != PathKind::kRegularFile) continue;
+    // Each file is unmapped before the next one is opened, so the sizes of the layer's files do
+    // not add up in memory.
     ZR_RETURN_IF_ERROR(for_each_record(path_join(dir, entry.name), fn));
   }
   return Status();
